For a character outside the roster, the roster test should prove that the roulette and the battle each report the missing portrait. Today the battle's check can be satisfied by the message the roulette has just logged, so a silent battle would still pass. The test should hold each scene to its own report. It should also expect no such report for a character Home sells, and cover known and unknown selections following one another in a single run. Every existing expectation on portraits, shown characters and messages should remain.

The unknown-character test clears the log once per id, opens "TeamSelection", checks for the roulette's message, then opens "TeamBattle" and checks the log again. Nothing clears the log between the two scenes. The second check looks for "no portrait " plus the index, and that text is a substring of what the first check has just found. The line labelled "the battle says why" therefore proves nothing about the battle.

With id 7, the roulette check requires "RandomImageController: no portrait 6" to be in the log. The battle check then asks for "no portrait 6", which that same entry already satisfies, so it passes even if the battle logs nothing. With id 0 the index is -1 and the same thing happens. Once the log is emptied before the battle is opened, the roulette's entry is gone, and a match has to come from something logged after that point.

The natural place to clear the log is `OpenAs`, because both log checks ask what happened since a scene was opened. A second `log.Clear()` in the test body would also work, but every later test that opens two scenes would have to remember it. The cost is that the log captured for a failing test only reaches back to the last scene opened. I accept that, since each failed expectation carries its own text and the trace names the character. One limit remains: a load takes effect at the end of a frame, so the outgoing scene still runs one frame after the log is cleared. The roulette probably reports once when it picks its picture, so I do not expect that frame to matter.

The roster test has the opposite gap: it never looks at the log. For id 3 it expects "teambattle_player_3" in both scenes and "3" as the only shown character, but a scene that showed all this and also logged "no portrait 2" would pass. I want the report to be absent for ids 1 to 6 and present otherwise. I match the message with the character's own index rather than any text containing "no portrait", because the test has no business ruling on messages about other pictures.

The two tests also never meet in one run: one goes through known ids only and the other through unknown ids only. A player can change the selection during a run, so a known character should look right after an unknown one, and the fallback to "teambattle_player_1" should hold after another portrait was on screen. A single loop over 6, 7, 5, 0 and 2 covers both directions twice. I end on 2 rather than 1 because character 1's portrait is also the fallback, so its picture alone could not show that the selection had recovered.

All three tests then need the same steps with different expected values, so I put them in one fixture helper, `ExpectBothScenes`. It derives the expected portrait, the shown characters and the presence of the report from whether the id lies within 1 to `kRoster`. Two helpers, one for known and one for unknown ids, would avoid the conditional expressions but would repeat the scene names and object paths. The existing loops over the roster and over 7 and 0 stay as separate tests, so a failure still says which kind of selection broke.

`OpenAs` uses `ASSERT_TRUE`, which only leaves `OpenAs` itself. At present, if a scene fails to open, the test carries on and looks up objects in whatever scene is active. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops for that character and the loop moves on to the next id.

The portrait and character expectations keep their values, and so do the two message texts. The one expectation that becomes genuinely stricter is the battle's report. The present check and its label both state that the battle logs it, so it should hold, but this has to be confirmed by running the test, because until now the roulette's entry could have covered for it.

@@ -21,7 +21,9 @@
 class TeamBattleRosterTest : public engine::test::GameFixture {
 protected:
     /// Opens `scene` with the character `id` selected, as Home saves it (1-based id and 0-based index).
+    /// The log is emptied first, so that what an earlier scene logged does not count for this one.
     void OpenAs(const char* scene, int id) {
+        log.Clear();
         GameSettings::SetSelectedPlayerId(id);
         keys::Set(keys::SelectedPlayer, id - 1);
         engine().Scenes().Load(scene);
@@ -38,33 +40,36 @@
         }
         return shown;
     }
+    /// Opens the roulette and then the battle as character `id`. A character of the roster shows its own portrait
+    /// and object, and neither scene misses its portrait; with any other id both scenes keep the first portrait,
+    /// the battle shows no character, and each scene logs the missing portrait itself.
+    void ExpectBothScenes(int id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        const bool known = id >= 1 && id <= kRoster;
+        const std::string portrait = "teambattle_player_" + std::to_string(known ? id : 1);
+        const std::string report = "no portrait " + std::to_string(id - 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAs("TeamSelection", id));
+        EXPECT_EQ(Portrait("/Canvas/Player"), portrait);
+        EXPECT_EQ(log.Contains("RandomImageController: " + report), !known) << "the roulette says why";
+        ASSERT_NO_FATAL_FAILURE(OpenAs("TeamBattle", id));
+        EXPECT_EQ(Portrait("/Canvas/CharacterIcon"), portrait);
+        EXPECT_EQ(ShownCharacters(), known ? std::to_string(id) : "");
+        EXPECT_EQ(log.Contains(report), !known) << "the battle says why";
+    }
 };
 
 TEST_F(TeamBattleRosterTest, EverySelectedCharacterShowsItsOwnPortraitAndObject) {
-    for (int id = 1; id <= kRoster; ++id) {
-        SCOPED_TRACE("character " + std::to_string(id));
-        const std::string own = "teambattle_player_" + std::to_string(id);
-        OpenAs("TeamSelection", id);
-        EXPECT_EQ(Portrait("/Canvas/Player"), own);
-        OpenAs("TeamBattle", id);
-        EXPECT_EQ(Portrait("/Canvas/CharacterIcon"), own);
-        EXPECT_EQ(ShownCharacters(), std::to_string(id));
-    }
+    for (int id = 1; id <= kRoster; ++id) ExpectBothScenes(id);
 }
 
 TEST_F(TeamBattleRosterTest, AnUnknownCharacterKeepsTheFirstPortraitShowsNoCharacterAndLogs) {
-    for (int id : {kRoster + 1, 0}) {
-        SCOPED_TRACE("character " + std::to_string(id));
-        log.Clear();
-        OpenAs("TeamSelection", id);
-        EXPECT_EQ(Portrait("/Canvas/Player"), "teambattle_player_1");
-        EXPECT_TRUE(log.Contains("RandomImageController: no portrait " + std::to_string(id - 1)))
-            << "the roulette says why";
-        OpenAs("TeamBattle", id);
-        EXPECT_EQ(Portrait("/Canvas/CharacterIcon"), "teambattle_player_1");
-        EXPECT_EQ(ShownCharacters(), "");
-        EXPECT_TRUE(log.Contains("no portrait " + std::to_string(id - 1))) << "the battle says why";
-    }
+    for (int id : {kRoster + 1, 0}) ExpectBothScenes(id);
+}
+
+TEST_F(TeamBattleRosterTest, KnownAndUnknownCharactersInTurnLeaveNoTraceOnEachOther) {
+    // One run, as when the player changes the selection between battles. It ends on 2, not 1: the first portrait
+    // is also what an unknown character keeps.
+    for (int id : {kRoster, kRoster + 1, kRoster - 1, 0, 2}) ExpectBothScenes(id);
 }
 
 }  // namespace
